When checkXmlEntities refuses a document, the error states only the kind of problem: nested entities, references that expand too much, or too many errors. In a long model the author then has to search the document for the cause. Extend these three messages. For the two entity refusals, give the entity at which the check gave up and the line of the document reached at that point. For too many errors, give the line of the first one. Each message should still begin with its present text, overlong entity names should be shortened, and the same documents should be refused as today.

At present the three refusals at the end of checkXmlEntities are fixed strings. The callbacks that detect the problems know more than that. guardEntityDecl has the name of the entity it rejects, expand has the name of the reference that takes guard.expanded past guard.budget, and guardError runs at the very first error. All of them set a flag or increase a counter, and the rest is lost when the parse stops. The flags are enough to decide on a refusal, but not to tell a model author where to look.

The detail has to be kept in EntityGuard while the parse runs, because the context is freed before fail is called. I add a place string for the two entity refusals and firstErrorLine for the error count. Throwing directly from a callback would avoid the extra state, but the exception would then pass through libxml2's C code and skip the freeing of the context. Setting a flag, stopping the parser and reporting afterwards is the pattern already here, so I stay with it.

The line needs some care. The obvious source is the input of the context handed to the callback, but that input may be the replacement text of a parameter entity, whose lines count from its own start. Depending on the libxml2 version, the content of a general entity is probably also parsed in a separate context. A line counted inside such a text would mislead the reader. The guard therefore keeps the context of the document itself, and documentLine reads the line of its outermost input, inputTab[0]. This is where the parser stands, so for a start tag spread over several lines it is the line reached when the callback runs, not necessarily the line of the attribute.

For example, take a document whose line 2 declares entity a as "x" and whose line 3 declares entity b as "&a;&a;". Today the message is "Nested entities are not allowed in XML document". With the change it is "Nested entities are not allowed in XML document: entity 'b', line 3". Entity b is the right one to name, since its replacement text contains the references.

For the expansion limit, take a document of 1000 bytes with an entity big of 400 bytes. The first two references to big bring guard.expanded to 800, and a third brings it to 1200, which is above the budget of 1000. The new message ends in "entity 'big'" and the line of that third reference. This entity is the one at which the limit is passed, and not always the largest contributor, so the message gives it as a place and does not call it the cause. If expand is entered again after the limit is passed, notePlace keeps the first place because it returns when guard.place is already set.

Entity names come from the document and can be very long, so notePlace shortens a name of more than 64 bytes and appends "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A name of 70 ASCII letters shows its first 64, while a name with 63 ASCII letters followed by a two-byte character and more text is cut after the 63 letters.

For too many errors I report the first line, not the last. After one mistake, a recovering parser often goes on to report errors that follow from it, so the first is the best place to start. The condition that compares guard.errors with MAX_XML_ERRORS stays the same, and so do the other conditions for refusing a document.

The reader calls checkXmlEntities(text, length) and needs no change, because the signature and the ClientError thrown by fail stay as they are. A caller does notice the longer what() text. Code that matches the beginning of a message still works, but an exact comparison would not, so it has to be checked that none exists. Tests should pin down the nested example with its name and line, a declaration made through a parameter entity, the reference that passes the budget, the first error line, and both ways of shortening a name.

@@ -32,7 +32,30 @@
     bool nested = false;
     bool tooLarge = false;
     bool tooManyErrors = false;
+    // For the messages: where the document was refused.
+    xmlParserCtxtPtr document = nullptr; // the context of the document itself
+    std::string place;                   // the entity refused, and its line
+    int firstErrorLine = 0;
 };
+
+// The line that the parse has reached in the document itself, also while the
+// parser is inside the replacement text of an entity.
+int documentLine(const EntityGuard& guard) { return guard.document->inputTab[0]->line; }
+
+// Keeps the entity at which the document is refused, and the line; the first
+// one counts. A long name is cut, but never inside a UTF-8 character.
+void notePlace(EntityGuard& guard, const xmlChar* name)
+{
+    constexpr size_t MAX_NAME = 64;
+    if (!guard.place.empty()) return;
+    const size_t length = std::strlen(text(name));
+    size_t shown = std::min(length, MAX_NAME);
+    if (shown < length) {
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    guard.place = "entity '" + std::string(text(name), shown) + (shown < length ? "..." : "") +
+                  "', line " + std::to_string(documentLine(guard));
+}
 
 EntityGuard& guardOf(void* ctx)
 {
@@ -70,6 +93,7 @@
     }
     if (guard.expanded > guard.budget) {
         guard.tooLarge = true;
+        notePlace(guard, name);
         xmlStopParser(ctxt);
     }
 }
@@ -81,6 +105,7 @@
     if (type == XML_INTERNAL_GENERAL_ENTITY) {
         if (refersToEntity(content)) {
             guard.nested = true;
+            notePlace(guard, name);
             // Stop before any attribute value or default can expand it.
             xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
             return;
@@ -132,12 +157,14 @@
 
 void guardReference(void* ctx, const xmlChar* name) { expand(ctx, name); }
 
-// The reader reports the same errors again; the guard only counts them.
+// The reader reports the same errors again; the guard only counts them and
+// keeps the line of the first.
 void guardError(void* ctx, xmlErrorPtr)
 {
     auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     if (!ctxt || !ctxt->_private) return;
     EntityGuard& guard = guardOf(ctx);
+    if (guard.errors == 0) guard.firstErrorLine = documentLine(guard);
     if (++guard.errors > MAX_XML_ERRORS) {
         guard.tooManyErrors = true;
         xmlStopParser(ctxt);
@@ -183,6 +210,7 @@
     xmlCtxtUseOptions(ctxt, READER_OPTIONS);
     EntityGuard guard;
     guard.budget = length;
+    guard.document = ctxt;
     ctxt->_private = &guard;
 
     constexpr size_t CHUNK = 16384;
@@ -200,13 +228,14 @@
     }
     xmlFreeParserCtxt(ctxt);
     if (guard.nested) {
-        fail("Nested entities are not allowed in XML document");
+        fail(("Nested entities are not allowed in XML document: " + guard.place).c_str());
     }
     if (guard.tooLarge) {
-        fail("Entity references expand too much in XML document");
+        fail(("Entity references expand too much in XML document: " + guard.place).c_str());
     }
     if (guard.tooManyErrors) {
-        fail("Too many errors in XML document");
+        const std::string line = std::to_string(guard.firstErrorLine);
+        fail(("Too many errors in XML document: first on line " + line).c_str());
     }
 }
 
